When set_angle_indeces gets a DegreesPerCycle or TeethPerCycle outside 1 to 100000, the warning states only the valid range. It should also give the value from the script and the value the command uses instead, so script authors can see what geometry the simulation runs with.

The clamp lambda in the set_angle_indeces handling lets a value from kAngleMin to kAngleMax through. Otherwise it warns with one of two fixed texts, kBadDegrees or kBadTeeth, and returns the nearer limit. The texts name the argument and the range 1...100000, but not the value that was read. They also do not say that the command carries on with a different number. If the argument comes from an expression or a macro, the author cannot tell from the warning how far off it is, or that the angle clock is now set up from a substitute.

I keep the two constants as they are and append a sentence built at the moment of the warning. Turning the constants into printf formats would also work, but it needs a buffer sized for the long texts, and std::string is already available here. A small helper beside the constants joins the text and the two numbers. In the lambda I choose the limit before warning, so the number in the message and the number returned are the same variable and cannot drift apart.

Take set_angle_indeces(250000, 0). Today it gives two warnings that end with "is 1...100000", and the lambda returns 100000 and 1. With the change it returns the same two values, but the first warning continues with "The script gave 250000; the command continues with 100000" and the second with "The script gave 0; the command continues with 1". The value is a uint32_t, so a negative argument that gets this far appears as a large unsigned number. That matches the comparison, which treats it as too high.

A test should pin down both numbers for a value below and a value above the range, and check that 1 and 100000 still give no warning. The existing wording stays as the start of the message, but any check that compares the whole warning text has to take in the added sentence. The text is now a temporary string, so Warning must not keep the pointer after it returns; it probably does not, but that is worth checking.

@@ -31,6 +31,17 @@
 constexpr const char* kBadTeeth =
     "An invalid set_angle_indeces(<DegreesPerCycle>, <TeethPerCycle>);\nscript command has been encountered "
     "with an <TeethPerCycle>.\nThe valid range for TeethPerCycle is 1...100000";
+
+// The warning for an angle argument out of range, completed with the value the script gave, shown
+// unsigned as the command reads it, and the limit that the command goes on with.
+std::string OutOfRangeText(const char* warning, uint32_t value, uint32_t limit) {
+    std::string text = warning;
+    text += ".\nThe script gave ";
+    text += std::to_string(value);
+    text += "; the command continues with ";
+    text += std::to_string(limit);
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +101,10 @@
             if (value >= kAngleMin && value <= kAngleMax) {
                 return value;
             }
-            screen.Warning(warning, location());
-            return value < kAngleMin ? kAngleMin : kAngleMax;
+            // Picked before the warning, which names the limit as well as the value it replaces.
+            const uint32_t limit = value < kAngleMin ? kAngleMin : kAngleMax;
+            screen.Warning(OutOfRangeText(warning, value, limit).c_str(), location());
+            return limit;
         };
         const uint32_t degrees = clamp(arg(0), kBadDegrees);
         const uint32_t teeth = clamp(arg(1), kBadTeeth);
